Checking the search conditions and reading the search keys each take the state of the whole form again for almost every value, so one search copies every control's text, list items and flags many times over. Nothing in the code guarantees that the values of one request come from the same state. The date readers also test whether their box exists before they take the form's state, so they judge by an older record. The condition check and the key reading should each take the form's state a single time, and the date readers should judge by the current controls. Search results and messages stay as they are.

The readers in this class do two jobs at once. getItemText first calls pullFromForm, which brings the window's controls into fields, and then looks up one text in that record. For a single outside question that is right, because the caller wants what the window shows now. The trouble begins when the bar's own functions are built out of those readers, because every value they need then brings another pull with it.

readKeys shows the cost most clearly. It starts with updateData, which pulls and refreshes the date kind, and that one call already supplies everything the function needs. It then goes through getFromDate, getToDate, getPatientIdText, getExtraValue and several getItemText calls, each of which pulls again. getExtraValue even pulls twice when one of its controls is visible, once for itself and once inside getItemText.

A pull is not a cheap lookup. The form's readInto takes every control's text, visibility, enabled state, items and choices into the record, so asking for one accession number also copies the combo boxes' lists. The form has few controls, so I do not expect a user to notice the time. The larger problem is that the code claims something it does not do: the comment in search says that the fields are read once.

Take a search with the accession number "A100" and nothing else typed, with both date boxes present and both extra value controls visible. Under the present lines validateConditions pulls six times: once in updateData and once each for the two dates, the patient ID, the name and the accession number. readKeys then pulls twelve times: once in updateData, five times for the same main fields, four times for the two extra values and twice for the key image code and name. That makes eighteen pulls. Under the new lines each of the two functions pulls once, so there are two, and the request still carries accessionNumber "A100" with empty dates.

dateText has a related fault of order. It tests fields.exists(id) first and reaches a pull only through getItemText, so the test runs on whatever record an earlier pull left behind. Suppose the record has no text entry for kDateFrom yet while the window does have the box, filled with a date that parses to 2024/01/05. Today getFromDate(true) returns an empty string, because it leaves before any pull. With the pull placed first it returns "2024/01/05", and getFromDate(false) returns "20240105".

Whether that state occurs in practice depends on whether creating the window already fills the record, which still has to be checked. It probably does, and then the wrong order does no harm today. The client application does ask the bar for its to date from outside, though, and such a caller should not depend on some other function having pulled before it.

The cause of both points is that interpreting the record and refreshing it are tied together. I separate them with a small file-local class, FieldReader, which holds a reference to a SearchBarFields and interprets it without ever asking the form. The public readers become a pull followed by one FieldReader call, so outside callers still get the window's present state. Functions that need many values pull once and then use one reader for all of them.

I considered a flag on the bar that suppresses pulls while a search is being prepared. It would need a new member in the class declaration, and every early return would have to reset it. I also considered simply reading fields directly inside readKeys, but then the date clean-up and the rule for choosing between the extra list and the extra edit would exist twice. The reader class keeps each rule in one place and leaves the class declaration alone.

FieldReader derives from SearchFieldIds, as SearchBar does, so the control ids keep their short names inside it. The ids that SearchBar itself declares, kExtraList1 and kExtraList2, are qualified with the class name. dateText stays as a private member, because it is declared there and getFromDate and getToDate go through it.

The condition check gets a small benefit from the split. readMainKeys fills the two dates, the patient ID, the name and the accession number, and hasMainCondition tests exactly those five values for emptiness. readKeys uses the same readMainKeys, so the check and the request interpret the fields by the same code. I keep the meaning of empty exactly as it is: a patient ID made only of blanks still counts as given, since changing that is a separate decision about which searches are allowed.

The extra keys contain a difference that is easy to lose. getExtraKeyName gives the row's name when the key list exists, even if it is hidden, whereas readKeys takes the row only when the list is visible. I keep both conditions apart in extraKeyName and readExtraKeys. The value is still read when the row is null, the list still wins over the edit when both are visible, and an index other than 0 still means the second pair for the value. For a name, an index beyond the array still throws from at.

search still causes two readings, one in validateConditions and one in makeRequest. Both are public and each has to bring its own fresh state when it is called alone, so I do not merge them. Testing the finished request instead would ask the document for its chosen servers before a search that is then refused, and that order is better left alone. I reword the comment in search so that it describes the two readings truthfully, and the opening comment of the file so that it explains where the pull now belongs.

With FINDALL on, validateConditions still refreshes the fields through updateData and returns true without looking at the main fields. When the check fails it shows the same message 1346 and returns false. Without a window a pull does nothing, so a bar whose fields are set directly gives the same keys as before. The modality boxes are asked by readKeys as today, because they are not part of the record, and keyImageNote keeps its test for the box's existence.

A test should first pin down that the keys are unchanged: for a record with dates, an extra list and an extra edit, it compares readKeys with the individual readers, including a hidden key list whose value is still read. A second test needs a window: with the from date box filled and fields replaced by an empty record, getFromDate(true) must return the date of the box on its first call. A third covers validateConditions with each of the five main fields given alone, and with FINDALL on and nothing given. The number of pulls cannot be counted from outside without a hook, and I would not add one just for that.

@@ -2,8 +2,9 @@
  * Reads the search fields, checks that a search is allowed and hands the document one request
  * holding everything the queries are written from. Values pass from the form into fields, from
  * there into SearchKeys, and then, joined by settings, extra conditions and chosen sources, into a
- * SearchRequest. The local and server conditions are written from such a request too. Readers pull
- * from the form before looking in fields, and updateData also refreshes the date kind, so it runs
+ * SearchRequest. The local and server conditions are written from such a request too. FieldReader
+ * takes values out of fields without asking the form, so whoever uses it pulls from the form first,
+ * once for all the values needed. updateData is a pull that also refreshes the date kind, so it runs
  * before the keys are filled.
  */
 #include "mainframe/SearchBar.h"
@@ -24,6 +25,83 @@
 #include "platform/base/MessageBox.h"
 #include "server/ZubRequester.h"
 
+namespace {
+
+/// Takes the search's values out of a field record as it stands. It never asks the form, so all
+/// values read after one pull belong to the same state of the controls.
+class FieldReader : public SearchFieldIds {
+public:
+    explicit FieldReader(const SearchBarFields& fields) : m_fields(fields) {}
+
+    std::string text(int id) const {
+        const auto it = m_fields.texts.find(id);
+        return it != m_fields.texts.end() ? it->second : std::string();
+    }
+
+    std::string date(int id, bool withSlashes) const {
+        if (!m_fields.exists(id))
+            return std::string();
+        // Slashes are removed after parsing and put back only on request and only for exactly eight
+        // characters, so a shorter or longer date comes back without them.
+        std::string value = util::parseDisplayDateTime(text(id));
+        value.erase(std::remove(value.begin(), value.end(), '/'), value.end());
+        if (withSlashes && value.size() == 8)
+            value = value.substr(0, 4) + "/" + value.substr(4, 2) + "/" + value.substr(6, 2);
+        return value;
+    }
+
+    /// The list wins when both controls are visible; with neither visible the value is empty.
+    /// Index 0 means the first pair and any other index the second.
+    std::string extraValue(int index) const {
+        const int list = index == 0 ? SearchBar::kExtraList1 : SearchBar::kExtraList2;
+        const int edit = index == 0 ? kExtraValue1 : kExtraValue2;
+        if (m_fields.isVisible(list))
+            return text(list);
+        return m_fields.isVisible(edit) ? text(edit) : std::string();
+    }
+
+    /// The chosen key's name, also while its list is hidden.
+    std::string extraKeyName(int index) const {
+        const ExtraKeyInfo* row = chosenRow(index);
+        return m_fields.exists(keyList(index)) && row != nullptr ? row->name : std::string();
+    }
+
+    /// The values of which a search needs at least one.
+    void readMainKeys(SearchKeys& keys) const {
+        keys.fromDate = date(kDateFrom, false);
+        keys.toDate = date(kDateTo, false);
+        keys.patientIds = text(kPatientId);
+        keys.patientName = text(kPatientName);
+        keys.accessionNumber = text(kAccessionNo);
+    }
+
+    bool hasMainCondition() const {
+        SearchKeys keys;
+        readMainKeys(keys);
+        return !keys.fromDate.empty() || !keys.toDate.empty() || !keys.patientIds.empty() ||
+               !keys.patientName.empty() || !keys.accessionNumber.empty();
+    }
+
+    void readExtraKeys(SearchKeys& keys) const {
+        for (int index = 0; index < 2; ++index) {
+            SearchKeys::ExtraKey& key = keys.extraKeys.at(static_cast<std::size_t>(index));
+            // A hidden key list offers no key: its row is null, though the value is still read.
+            key.row = m_fields.isVisible(keyList(index)) ? chosenRow(index) : nullptr;
+            key.value = extraValue(index);
+        }
+    }
+
+private:
+    static int keyList(int index) { return index == 0 ? kExtraKey1 : kExtraKey2; }
+    const ExtraKeyInfo* chosenRow(int index) const {
+        return m_fields.extraKeys.at(static_cast<std::size_t>(index));
+    }
+
+    const SearchBarFields& m_fields;
+};
+
+} // namespace
+
 SearchBar::SearchBar() = default;
 
 SearchBar::~SearchBar() {
@@ -66,20 +144,13 @@
 
 std::string SearchBar::getItemText(int id) const {
     pullFromForm();
-    const auto it = fields.texts.find(id);
-    return it != fields.texts.end() ? it->second : std::string();
+    return FieldReader(fields).text(id);
 }
 
 std::string SearchBar::dateText(int id, bool withSlashes) const {
-    if (!fields.exists(id))
-        return std::string();
-    // Slashes are removed after parsing and put back only on request and only for exactly eight
-    // characters, so a shorter or longer date comes back without them.
-    std::string date = util::parseDisplayDateTime(getItemText(id));
-    date.erase(std::remove(date.begin(), date.end(), '/'), date.end());
-    if (withSlashes && date.size() == 8)
-        date = date.substr(0, 4) + "/" + date.substr(4, 2) + "/" + date.substr(6, 2);
-    return date;
+    // The pull comes first, so the test whether the box exists sees the form's present controls.
+    pullFromForm();
+    return FieldReader(fields).date(id, withSlashes);
 }
 
 std::string SearchBar::getFromDate(bool withSlashes) const {
@@ -94,22 +165,12 @@
 
 std::string SearchBar::getExtraValue(int index) const {
     pullFromForm();
-    const int list = index == 0 ? kExtraList1 : kExtraList2;
-    const int edit = index == 0 ? kExtraValue1 : kExtraValue2;
-    // The list wins when both controls are visible; with neither visible the value is empty. Index
-    // 0 means the first pair and any other index the second.
-    if (fields.isVisible(list))
-        return getItemText(list);
-    if (fields.isVisible(edit))
-        return getItemText(edit);
-    return std::string();
+    return FieldReader(fields).extraValue(index);
 }
 
 std::string SearchBar::getExtraKeyName(int index) const {
     pullFromForm();
-    const ExtraKeyInfo* row = fields.extraKeys.at(static_cast<std::size_t>(index));
-    const int list = index == 0 ? kExtraKey1 : kExtraKey2;
-    return fields.exists(list) && row != nullptr ? row->name : std::string();
+    return FieldReader(fields).extraKeyName(index);
 }
 
 bool SearchBar::isExtraKeyBlocked() const {
@@ -187,10 +248,7 @@
 
 bool SearchBar::validateConditions() {
     updateData();
-    if (m_findAll)
-        return true;
-    if (!getFromDate(false).empty() || !getToDate(false).empty() || !getPatientIdText().empty() ||
-        !getItemText(kPatientName).empty() || !getItemText(kAccessionNo).empty())
+    if (m_findAll || FieldReader(fields).hasMainCondition())
         return true;
     platform::messageBox(util::getMessage(msg::kSearchConditionNotSpecified1346), {}, platform::kMbOk);
     return false;
@@ -199,28 +257,19 @@
 // ---- the search keys and the conditions written from them --------------------------------------
 
 SearchKeys SearchBar::readKeys() {
+    // This is the only pull: the public readers would each pull again, so they are not used here.
     updateData();
+    const FieldReader reader(fields);
     SearchKeys keys;
     keys.dateKind = m_dateKind;
-    keys.fromDate = getFromDate(false);
-    keys.toDate = getToDate(false);
-    keys.patientIds = getPatientIdText();
-    keys.patientName = getItemText(kPatientName);
-    keys.accessionNumber = getItemText(kAccessionNo);
-    for (int index = 0; index < 2; ++index) {
-        // A hidden key list offers no key.
-        const int list = index == 0 ? kExtraKey1 : kExtraKey2;
-        SearchKeys::ExtraKey& key = keys.extraKeys.at(static_cast<std::size_t>(index));
-        // A null row marks the key as not offered, though its value is still read below.
-        key.row = fields.isVisible(list) ? fields.extraKeys.at(static_cast<std::size_t>(index)) : nullptr;
-        key.value = getExtraValue(index);
-    }
+    reader.readMainKeys(keys);
+    reader.readExtraKeys(keys);
     if (m_modalityBoxes)
         keys.modalities = m_modalityBoxes->getCheckedEntries();
     keys.seriesSearch = m_seriesSearch;
     keys.keyImageNote = fields.exists(kKeyImageNote) && fields.keyImageNoteChecked;
-    keys.keyImageCode = getItemText(kKeyImageCode);
-    keys.keyImageName = getItemText(kKeyImageName);
+    keys.keyImageCode = reader.text(kKeyImageCode);
+    keys.keyImageName = reader.text(kKeyImageName);
     return keys;
 }
 
@@ -262,7 +311,8 @@
     // box.
     if (m_document == nullptr || !validateConditions())
         return false;
-    // The fields are read once: every source's query is written from the same request.
+    // The check has read the fields for itself. The request reads them once more, with a single
+    // pull, and every source's query is written from that one request.
     const SearchRequest request = makeRequest();
     const SearchKeys& keys = request.keys;
     // A date under no known date kind would leave the local database and the image servers
